The LUMOZEPH_SetLifPolicy and LUMOZEPH_DelLifPolicy cases do not really pin the rule that the policy text goes out for kind 4 only. The set gets an ignored text with kind 3 but never with a kind above 4, and the delete with kind 5 but never with one below. A wrong comparison in the library could therefore pass. Overlong texts are not tried on the delete, nor an overlong instance on the read. Please make the cases catch these mistakes in all three operations, keeping every existing check, because this table is what the library is compared with.

The set and the delete share one rule about the policy text: it lands at offset 148 for kind 4, and for any other kind it is ignored. The read differs on purpose, because it sends a non-null text whatever the kind. Each row's cases pair the arguments of a call with the request that must result, so a rule is only as firm as the arguments chosen for it. Here the arguments leave room for wrong comparisons.

In the set, the ignored text is tried with kind 3, and kind 4 sends it. The negative case passes -1 with a null text, so it proves that the kind becomes 0xffffffff at 216 but says nothing about a text being dropped. If the library tested `kind >= 4` instead of `kind == 4`, these cases would still pass. The delete has the mirror image of this gap: its ignored text comes with kind 5, and its kind 0 case passes null. A test of `kind <= 4` there would go unnoticed.

Take a set of kind 5 with the text "what" as an example. A library that wrongly used `>=` would put "what" at 148, and no present case makes that call. With the new case, the expected request is `policy_of_kind(5)`, which leaves 148 unnamed and therefore zero, so the first byte of "what" already differs. For the delete, kind 3 with "what" does the same job from the other side: the expected request is `policy_of_kind(3)`, and a `<=` comparison would send four bytes too many.

The neighbours of 4 do not cover a comparison that looks at only part of the number. Kind 0x01020304 has 4 as its lowest byte, so a kind narrowed to eight bits before the test would look like kind 4 and send the text. It also checks how the kind is stored. The delete's present kinds 5, 4 and 0 all fit in one byte, so a one-byte store at 216 would pass today. The expected bytes there become 04 03 02 01, which fixes both the width and the order. I use this number in the set as well, because -1 fills all four bytes alike and cannot show their order.

I also give the set kind -1 together with "what". The present negative case stays as it is, since a null text with a negative kind is a check of its own, and replacing the null would lose it. I do not add -1 to the delete. The table compares every argument with the parameter's type at build time, and I have not confirmed that the delete's kind is signed; the set already takes -1. The value 0x01020304 fits a 32-bit parameter of either signedness, and the delete's kind is probably declared like the set's.

The cutting of texts has a similar hole. The set passes three texts of 64 characters and expects 63 of each, but the delete never gets a long one. The read's kind 4 case expects a policy text of 63 characters next to a plain "inst", so its instance is not tried at the limit there. The public header states the rule for every function: a text that goes into a field of N bytes is cut to N - 1, and an instance key is at most 63 bytes. The new expectations therefore follow from what the library already promises.

For the long texts, the set and the delete must produce the same request, so I put it into a small constexpr function beside `policy_of_kind` and use it in both rows. The alternative is to repeat the chain of three `text` calls and one `u32`, and then the two could drift apart. I keep the function separate from `policy_of_kind`, because that one names short texts at 0 and 84 as well as four numbers, while these calls pass zeros for the numbers. What the set's long-text case expects does not change.

The read needs the opposite check. It is tried with kinds 3 and 4 and a text, so a condition such as `kind <= 4` would pass there too. A kind 5 call that expects "what" at 148 closes that side and keeps the read's difference from the other two operations explicit. The second new read case passes 64 characters for both the instance and the policy text and expects 63 of each.

The comment above the rows has to follow, since it mentions the cut texts for the set alone and gives no reason for the kinds chosen. I also state at the rule about ignored texts that it holds for the delete. Nothing in the library needs to change, because the cases only write down the documented behaviour. The static assertion still checks the number and types of the new arguments, and the actual comparison happens wherever the table is run against the library.

@@ -25,10 +25,23 @@
         .u32(216, kind);
 }
 
-// The read sends its kind argument at 216 and any non-null text at 148, for kind 3 as well as 4. A
-// null text leaves 148 unnamed, and its room of 5344000 is cap 8000 times 668. In the set, kind -1
-// becomes 0xffffffff at 216 and texts of 64 are cut to 63. A null interface leaves 84 unnamed. In
-// both the set and delete, required {6} points at the instance argument.
+// Builds the request that a set or delete of kind 4 expects when its instance, interface and policy
+// text are 64 characters long and its numbers are 0: of each text, the first 63 characters arrive.
+constexpr Request policy_with_cut_texts()
+{
+    return Request()
+        .text(0, text_of<63, 'i'>)
+        .text(84, text_of<63, 'l'>)
+        .text(148, text_of<63, 'w'>)
+        .u32(216, 4);
+}
+
+// The read sends its kind argument at 216 and any non-null text at 148, for kinds 3 and 5 as well
+// as 4. A null text leaves 148 unnamed, and its room of 5344000 is cap 8000 times 668. The set and
+// the delete send the text for kind 4 only. Both are tried with a text and kinds 3 and 5, next to
+// 4, and 0x01020304, whose lowest byte is 4 and whose bytes all differ. In the set, kind -1 becomes
+// 0xffffffff at 216. In all three operations, texts of 64 are cut to 63. In both the set and the
+// delete, a null interface leaves 84 unnamed, and required {6} points at the instance argument.
 constexpr Operation rows[] {
     {.function = NAMED(LUMOZEPH_GetLifPolicies),
         .command = 140,
@@ -43,8 +56,12 @@
                 Request().text(0, "inst").text(148, text_of<63, 'w'>).u32(216, 4)},
             // Kept: unlike the set and the delete, the read sends a text whatever the kind.
             {"GetLifPoliciesSendsTheTextOfAnyKind", {"inst", 3, "what", out},
-                Request().text(0, "inst").text(148, "what").u32(216, 3)}}},
-    // Kept: the text of any kind but 4 is ignored.
+                Request().text(0, "inst").text(148, "what").u32(216, 3)},
+            {"GetLifPoliciesSendsTheTextOfKind5", {"inst", 5, "what", out},
+                Request().text(0, "inst").text(148, "what").u32(216, 5)},
+            {"GetLifPoliciesWithLongTexts", {text_of<64, 'i'>, 4, text_of<64, 'w'>, out},
+                Request().text(0, text_of<63, 'i'>).text(148, text_of<63, 'w'>).u32(216, 4)}}},
+    // Kept, in the delete as well: the text of any kind but 4 is ignored.
     {.function = NAMED(LUMOZEPH_SetLifPolicy),
         .command = 141,
         .shape = Shape::ResultSend,
@@ -52,13 +69,21 @@
         .cases = {{"SetLifPolicyIgnoresTheTextOfKind3",
                       {3, "what", 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out},
                       policy_of_kind(3)},
+            {"SetLifPolicyIgnoresTheTextOfKind5",
+                {5, "what", 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out}, policy_of_kind(5)},
+            {"SetLifPolicyIgnoresTheTextOfWideKind",
+                {0x01020304, "what", 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out},
+                policy_of_kind(0x01020304)},
+            {"SetLifPolicyIgnoresTheTextOfNegativeKind",
+                {-1, "what", 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out},
+                policy_of_kind(0xffffffff)},
             {"SetLifPolicyOfKind4", {4, "what", 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out},
                 policy_of_kind(4).text(148, "what")},
             {"SetLifPolicyOfNegativeKind",
                 {-1, nullptr, 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out},
                 policy_of_kind(0xffffffff)},
             {"SetLifPolicyWithLongTexts", {4, text_of<64, 'w'>, 0, 0, 0, text_of<64, 'l'>, text_of<64, 'i'>, 0, out},
-                Request().text(0, text_of<63, 'i'>).text(84, text_of<63, 'l'>).text(148, text_of<63, 'w'>).u32(216, 4)},
+                policy_with_cut_texts()},
             {"SetLifPolicyWithoutInterface", {0, nullptr, 1, 2, 3, nullptr, "inst", 4, out},
                 Request().text(0, "inst").u32(64, 1).u32(68, 2).u32(76, 3).u32(80, 4)}}},
     {.function = NAMED(LUMOZEPH_DelLifPolicy),
@@ -70,6 +95,14 @@
                  {5, "what", 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out}, policy_of_kind(5)},
                 {"DelLifPolicyOfKind4", {4, "what", 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out},
                     policy_of_kind(4).text(148, "what")},
+                {"DelLifPolicyIgnoresTheTextOfKind3",
+                    {3, "what", 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out}, policy_of_kind(3)},
+                {"DelLifPolicyIgnoresTheTextOfWideKind",
+                    {0x01020304, "what", 0x01020304, 0x11121314, 0x21222324, "lif", "inst", 0x31323334, out},
+                    policy_of_kind(0x01020304)},
+                {"DelLifPolicyWithLongTexts",
+                    {4, text_of<64, 'w'>, 0, 0, 0, text_of<64, 'l'>, text_of<64, 'i'>, 0, out},
+                    policy_with_cut_texts()},
                 {"DelLifPolicyWithoutInterface", {0, nullptr, 1, 2, 3, nullptr, "inst", 4, out},
                     Request().text(0, "inst").u32(64, 1).u32(68, 2).u32(76, 3).u32(80, 4)}}},
 };
